The edit field's tests say too little about its notices. When a character typed into a full field is refused, they check the return value and the text, but not that `AddChar` also shows the full notice. How long that notice stays is not checked either, nor what happens when one notice follows another, when a selection is typed over, when the cursor blinks meanwhile, when the tick count wraps, or when the field is set up again. Please cover these cases, because a typist relies on the notice to understand why a key did nothing.

A notice is a short line that the edit field shows in place of its text. It is the field's only explanation for a refused key. The typing test feeds 'a', 'b', 'c' and then 'd', and for 'd' it expects false and the text "abc". If `AddChar` stopped showing the full notice, both of those checks would still pass, and the typist would simply see a dead key.

The end of the Latin-1 test covers one part of the rule: after `ShowCannotUseNotice`, an accepted 'e' ends the notice at once. That is a good check, but it concerns the other notice and a single way of ending it. The full notice has its own duration, `FULL_NOTICE_MS`, which is 1500 against 2500 for the other one, and nothing pins that duration.

The header of `CBasicEditCtrl` states the contract clearly enough to test against. A notice is shown for a given number of milliseconds, the text beneath it is kept, and the next accepted character or deletion ends it. `AddChar` and `AddLatin1` show the full notice themselves. I take every expectation from those statements and do not guess at anything they leave open, such as whether `SetText` ends a notice.

In the typing test I only need `HasNotice` around steps that are already there. After 'a', 'b' and 'c' there must be no notice, since every character was taken. After the refused 'd' there must be one. After `DeleteLastChar` it must be gone, because the deletion was accepted and there is room again. With the present lines, the input 'd' pins false and "abc"; with the new ones it pins false, a notice and "abc".

The remaining cases depend on time or on a particular starting state, so I give them their own tests rather than stretching the existing ones. A blink test that also carries notice checks is hard to read when it fails, because the later steps depend on where the clock has got to. Separate tests each start from a known clock value and a fresh field, and their names say which rule broke.

Three small helpers keep those tests short. `NoticeText` fetches the wording through `LoadNoticeText`, so a check can say which notice is up without repeating its sentence. `Shown` returns `GetTextWithCursor` as a `std::string`, so that `EXPECT_EQ` compares characters and not pointers. `PassTime` advances the fake clock and calls `UpdateCursor`, which is what the owner does every frame and the call that ends a notice whose time is up.

Selection deserves a case because it changes what full means. With a limit of 3 and the text "abc", a typed 'd' is refused and the notice appears. After Ctrl+A the same field has to take 'z', since the character replaces the whole text. The test expects the notice to be gone and the field to show "z_", with the cursor back because the field has the focus. It then repeats the step with the cannot-use notice and the letter 0xEB, which is stored as two bytes and goes through `AddLatin1`.

I do not assert what Ctrl+A itself does to a notice that is showing. The contract names accepted characters and deletions only, so a check either way would fix a behaviour that nobody has promised. The same caution applies to the dirty flag at the moment a notice appears. I check that flag only when the notice goes, where the Latin-1 test already expects it for the other notice.

The cursor and the notice run on separate times, and `UpdateCursor` handles both. In the blink case the period is 250 ms and the notice lasts 600 ms. The cursor goes off at 250 and on again at 500, while the field shows "Wait" throughout, without an underscore. At 599 the notice is still up, and at 600 the field shows "abc_". Choosing 600 puts the end of the notice in an on phase, so the returning text is seen together with its cursor.

The tick count wraps at 2^32, and the blink already has a test across the wrap, whereas the notice has none. Starting at 0xFFFFFF00 with a duration of 0x200, the notice ends at 0x100 after the wrap. A plain comparison of now against the end would already treat it as over at 0xFFFFFFF0, because that number is larger than 0x100. The test therefore expects the notice at 0xFFFFFFF0 and at 0xFF, and its absence at 0x100. I expect the implementation to compare the difference, as it probably does for the blink.

For the full notice's own duration I use a field of limit 2 holding "ab". The refused 'c' shows the notice, which must still be there after 1499 ms. At that point 'd' is refused through `AddLatin1`, and the full time has to start again: another 1499 ms keep the notice and one more ends it. This matters to someone who keeps typing into a full field, since the explanation should not vanish just after the latest refused key.

When one notice follows another, the later one should win in both wording and time. I check this in both orders because the durations differ. A full notice shown 500 ms after a cannot-use notice has to end 1500 ms later, which is 2000 ms from the start and before the first would have ended at 2500. In the other order, a cannot-use notice shown 1000 ms after a full one has to outlive the full one's end at 1500 and go at 3500. A stale end time would fail one order or the other.

The last case is a field taken down and set up again, as happens when a dialog reuses it. `Term` calls `Clear`, and the constructor relies on `Clear` as well, so a notice must not survive it. After another `Init` the field should show an empty string, and a leftover message from the previous use would be confusing there.

I write the durations as `FULL_NOTICE_MS` and `CANNOT_USE_NOTICE_MS` rather than as bare numbers, so the tests state the relation and do not break if someone retunes the times modestly. The gaps of 500 and 1000 ms do depend on the present values, and that is acceptable because they are meant to separate the two end times. The existing checks in the places I touch all stay, and the opening comment of the file gains a mention of notices so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Alpha from colour on kit images, and the one-line edit field's typing, limits, cursor and blinking.
+// Alpha from colour on kit images, and the one-line edit field's typing, limits, cursor, blinking and
+// notices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,25 @@
 int AlphaTop(CxImage& img, long x, long y)
 {
     return img.AlphaGet(x, (long)img.GetHeight() - 1 - y);
+}
+
+// The wording of the edit field's two notices, and what a field shows now.
+std::string NoticeText(bool full)
+{
+    char text[128] = "";
+    CBasicEditCtrl::LoadNoticeText(full, text, sizeof(text));
+    return text;
+}
+std::string Shown(CBasicEditCtrl& edit)
+{
+    return edit.GetTextWithCursor();
+}
+
+// Moves the clock on and gives the field its owner's call of the frame.
+void PassTime(host::FakeClock& clock, CBasicEditCtrl& edit, uint32_t ms)
+{
+    clock.Advance(ms);
+    edit.UpdateCursor();
 }
 
 } // namespace
@@ -116,10 +136,13 @@
     EXPECT_TRUE(edit.AddChar('a'));
     EXPECT_TRUE(edit.AddChar('b'));
     EXPECT_TRUE(edit.AddChar('c'));
+    EXPECT_FALSE(edit.HasNotice());
     EXPECT_FALSE(edit.AddChar('d'));
+    EXPECT_TRUE(edit.HasNotice()); // the field says why
     EXPECT_STREQ(edit.GetText(), "abc");
     EXPECT_EQ(edit.GetLastChar(), 'c');
     EXPECT_TRUE(edit.DeleteLastChar());
+    EXPECT_FALSE(edit.HasNotice()); // there is room again
     EXPECT_EQ(edit.GetLength(), 2);
     edit.RemoveAllChars();
     EXPECT_EQ(edit.GetLength(), 0);
@@ -186,6 +209,31 @@
     EXPECT_FALSE(edit.OnEditKey('a', 0x00)); // a plain character is the owner's
 }
 
+// A selected text makes room even in a full field: the character typed over it is taken, and ends
+// the notice that an earlier one left.
+TEST(BasicEditCtrl, TypingOverASelectionEndsANotice)
+{
+    const int kCtrlA = 1;
+    host::FakeClock clock(2000);
+    CBasicEditCtrl edit;
+    ASSERT_TRUE(edit.Init(0, 0, 0, 3, 250));
+    edit.SetFocus(true);
+    edit.SetText("abc");
+    EXPECT_FALSE(edit.AddChar('d'));
+    EXPECT_EQ(Shown(edit), NoticeText(true));
+    EXPECT_TRUE(edit.OnEditKey(kCtrlA, host::kMacKeyA));
+    EXPECT_TRUE(edit.AddChar('z'));
+    EXPECT_FALSE(edit.HasNotice());
+    EXPECT_EQ(Shown(edit), "z_");
+
+    // The same with a letter of two bytes.
+    edit.ShowCannotUseNotice();
+    EXPECT_TRUE(edit.OnEditKey(kCtrlA, host::kMacKeyA));
+    EXPECT_TRUE(edit.AddLatin1(0xEB));
+    EXPECT_FALSE(edit.HasNotice());
+    EXPECT_EQ(Shown(edit), "\xC3\xAB_");
+}
+
 TEST(BasicEditCtrl, CursorShowsOnlyWithFocusAndBlinks)
 {
     host::FakeClock clock(10000);
@@ -228,6 +276,29 @@
     EXPECT_STREQ(edit.GetTextWithCursor(), "abc");
 }
 
+TEST(BasicEditCtrl, CursorBlinksOnUnseenUnderANotice)
+{
+    host::FakeClock clock(10000);
+    CBasicEditCtrl edit;
+    ASSERT_TRUE(edit.Init(1, 0, 0, 25, 250));
+    edit.SetFocus(true);
+    edit.SetText("abc");
+    edit.ForceCursorOn();
+    edit.ShowNotice("Wait", 600);
+    EXPECT_TRUE(edit.IsCursorOn());
+    EXPECT_EQ(Shown(edit), "Wait");
+    PassTime(clock, edit, 250);
+    EXPECT_FALSE(edit.IsCursorOn());
+    EXPECT_EQ(Shown(edit), "Wait");
+    PassTime(clock, edit, 250);
+    EXPECT_TRUE(edit.IsCursorOn());
+    PassTime(clock, edit, 99);
+    EXPECT_EQ(Shown(edit), "Wait");
+    PassTime(clock, edit, 1);
+    EXPECT_FALSE(edit.HasNotice());
+    EXPECT_EQ(Shown(edit), "abc_");
+}
+
 TEST(BasicEditCtrl, BlinkingGoesOnAcrossTheTickCountsWrap)
 {
     host::FakeClock clock(0xFFFFFF00u);
@@ -240,6 +311,23 @@
     clock.Set(0xFA);
     edit.UpdateCursor();
     EXPECT_FALSE(edit.IsCursorOn());
+}
+
+TEST(BasicEditCtrl, NoticeLastsItsTimeAcrossTheTickCountsWrap)
+{
+    host::FakeClock clock(0xFFFFFF00u);
+    CBasicEditCtrl edit;
+    ASSERT_TRUE(edit.Init(1, 0, 0, 25, 250));
+    edit.ShowNotice("Wait", 0x200); // goes at 0x100 after the wrap
+    clock.Set(0xFFFFFFF0u);
+    edit.UpdateCursor();
+    EXPECT_TRUE(edit.HasNotice());
+    clock.Set(0xFF);
+    edit.UpdateCursor();
+    EXPECT_TRUE(edit.HasNotice());
+    clock.Set(0x100);
+    edit.UpdateCursor();
+    EXPECT_FALSE(edit.HasNotice());
 }
 
 TEST(BasicEditCtrl, LatinOneLettersAreStoredAsUtf8AndOthersAnsweredWithANotice)
@@ -290,3 +378,53 @@
     EXPECT_TRUE(edit.AddLatin1('e'));
     EXPECT_FALSE(edit.HasNotice());
 }
+
+TEST(BasicEditCtrl, EachRefusalShowsTheFullNoticeForItsWholeTime)
+{
+    host::FakeClock clock(5000);
+    CBasicEditCtrl edit;
+    ASSERT_TRUE(edit.Init(1, 0, 0, 2, 250));
+    edit.SetText("ab");
+    EXPECT_FALSE(edit.AddChar('c'));
+    EXPECT_EQ(Shown(edit), NoticeText(true));
+    PassTime(clock, edit, CBasicEditCtrl::FULL_NOTICE_MS - 1);
+    EXPECT_TRUE(edit.HasNotice());
+    // Another refusal in its last millisecond starts the time again.
+    EXPECT_FALSE(edit.AddLatin1('d'));
+    PassTime(clock, edit, CBasicEditCtrl::FULL_NOTICE_MS - 1);
+    EXPECT_TRUE(edit.HasNotice());
+    edit.SetDirty(false);
+    PassTime(clock, edit, 1);
+    EXPECT_FALSE(edit.HasNotice());
+    EXPECT_TRUE(edit.IsDirty());
+    EXPECT_EQ(Shown(edit), "ab");
+}
+
+// The later notice counts, with its own wording and time, whichever of the two would last longer.
+TEST(BasicEditCtrl, LaterNoticeReplacesTheEarlierAndSettingUpClearsIt)
+{
+    host::FakeClock clock(5000);
+    CBasicEditCtrl edit;
+    ASSERT_TRUE(edit.Init(1, 0, 0, 25, 250));
+    edit.ShowCannotUseNotice();
+    PassTime(clock, edit, 500);
+    edit.ShowFullNotice();
+    EXPECT_EQ(Shown(edit), NoticeText(true));
+    PassTime(clock, edit, CBasicEditCtrl::FULL_NOTICE_MS);
+    EXPECT_FALSE(edit.HasNotice());
+
+    edit.ShowFullNotice();
+    PassTime(clock, edit, 1000);
+    edit.ShowCannotUseNotice();
+    PassTime(clock, edit, CBasicEditCtrl::CANNOT_USE_NOTICE_MS - 1);
+    EXPECT_EQ(Shown(edit), NoticeText(false));
+    PassTime(clock, edit, 1);
+    EXPECT_FALSE(edit.HasNotice());
+
+    // A field taken down and set up again shows nothing of its last use.
+    edit.ShowCannotUseNotice();
+    edit.Term();
+    EXPECT_FALSE(edit.HasNotice());
+    ASSERT_TRUE(edit.Init(2, 0, 0, 25, 250));
+    EXPECT_EQ(Shown(edit), "");
+}
